The order of the 11 lines that describe a menu item is spelled out twice in the code. The definition writer fixes it by the sequence in which it streams values, and the parser repeats it as bare numbers such as 5, 8 and 10. Nothing ties the two together, so a slip on one side silently turns, say, a greyed line into a check mark.

Please have both sides work from one shared, readable statement of that order. This is a rewrite only: the definition text, the menus built from it and the rejected inputs must stay exactly as they are.

The definition format is positional. After the leading "1", each item takes 11 lines, and a line has no label, so its meaning comes only from where it stands in its group. MenuDefinitionText establishes those positions by the order of one long chain of << operators. BuildDefinedMenu establishes them again with literals: lines[i + 1] is the caption, lines[i + 3] the id, lines[i + 8] the separator flag, and so on. The group size, 11, also appears twice in the loop header.

The weakness is that these two descriptions agree only because somebody counted correctly. If a value in the writer's chain moves, everything still compiles, since all the values are strings. The parser then reads the wrong line, and toInt gives 0 for text that is not a number instead of failing. The two neighbouring QStringLiteral("0") values in the writer show the readability side of this: only by counting to 9 and 10 does one learn that the first is the check mark and the second is the greyed flag.

I want the order to exist once in the code, so I introduce an unscoped enum, ItemLine, that lists the positions in sequence and ends with kItemLineCount. Because the enumerators count from 0, kGreyed is 10 and kItemLineCount is 11, which are the numbers in use today. An unscoped enum in the anonymous namespace converts to an index without casts and stays private to this source file. The fifth line, which is always written empty, gets the name kUnused, so that its place in the sequence is explicit.

On the writing side, I fill a std::array of kItemLineCount strings by name and then append its elements to lines in order. The sequence of the assignments no longer sets the order of the lines, and a forgotten assignment leaves an empty line instead of shifting all the later ones. The kUnused line relies on exactly that: a default-constructed QString is empty, just like the QString() streamed today. On the reading side, I take one group with lines.mid(i, kItemLineCount) and index it with the same names, so both functions speak of item[kCaption] and item[kKey].

The obvious alternative is a struct with typed fields, plus a pair of functions that convert it to and from lines. I decide against it because of the flags. MenuDefinitionRow holds ctrl, shift and separator as int, and the writer prints them with QString::number, so a row with ctrl set to 2 writes "2" today. Bool fields would turn that into "1" or "0" and change the text. Int fields would need their own rule for anything unusual in a parsed line. Keeping the lines as strings avoids the question altogether.

The parser's rule for flags is that only the exact text "1" counts as set, and it is currently written out six times, once in negated form for greyed. I put it in a small helper, IsSet, and use it for the separator, Ctrl, Shift, check mark and greyed lines. The negation for setEnabled moves outside the call, so "0", "2" and an empty line all still leave an action enabled. The check mark is read once into a local variable, which then feeds both setCheckable and setChecked.

Take a table with a top row and then a row with level 1, caption u"Copy", a null name, id 7, key "C" and ctrl 1. Today the second row yields the lines "1", "Copy", "Copy", "7", "", "C", "1", "0", "0", "0", "0". With the named positions it yields the same 11 lines. When the text is parsed, that group starts at index 12, so the Ctrl flag is at index 18 both as i + 6 and as item[kCtrl]. The action's text is "Copy", a tab and "Ctrl+C" either way, and it is enabled and not checkable.

The loop bounds keep their meaning, because kItemLineCount replaces 11 in both the condition and the step. A text of 24 lines therefore still gives groups at 1 and 12 and ignores the last line. The mid call copies 11 implicitly shared strings per item, which is negligible for a context menu. The tree and edit widgets build their menus from their own tables through these two functions and keep the result, so neither needs to change. The comment at the top of the source speaks of fixed offsets, and it has to describe the shared order instead.

A test should pin the complete text for one row in which neighbouring fields hold different values, including a null name and a shortcut with Shift but not Ctrl, because a round trip alone would miss two positions swapped in the enum. A second test should feed handwritten groups to BuildDefinedMenu, one with only the check mark line set to "1" and one with only the greyed line set. The first action must be checked and enabled, and the second must be unchecked and disabled.

@@ -1,7 +1,7 @@
 /*
  * Converts a built-in menu table into the LF-separated definition text, and turns such a text back
- * into a QMenu with a popup under its top item. Each item takes 11 lines: the writer emits them
- * and the parser reads them by fixed offsets. For every row, MenuDefinitionText writes "0" for
+ * into a QMenu with a popup under its top item. Each item takes 11 lines, in the order given by
+ * ItemLine, which writer and parser share. For every row, MenuDefinitionText writes "0" for
  * both the check-mark and greyed lines, so menus built from tables come out unchecked and enabled.
  */
 #include "widgets/menu_definition.h"
@@ -10,7 +10,22 @@
 #include <QMenu>
 #include <QStringList>
 
+#include <array>
+
 namespace {
+// The lines of one item, in the order they have in the text. The writer and the parser both index
+// an item by these names.
+enum ItemLine {
+    kLevel, kCaption, kName, kId, kUnused, kKey,
+    kCtrl, kShift, kSeparator, kCheckMark, kGreyed,
+    kItemLineCount
+};
+
+// Only the exact text "1" sets a flag; "0", "2" and an empty line all leave it clear.
+bool IsSet(const QString& line) {
+    return line == QLatin1String("1");
+}
+
 // An empty key gives no text whatever the modifiers; key "F5" with ctrl only gives "Ctrl+F5".
 QString ShortcutText(const QString& key, bool ctrl, bool shift) {
     if (key.isEmpty()) return QString();
@@ -24,13 +39,20 @@
 QString MenuDefinitionText(std::span<const MenuDefinitionRow> rows) {
     QStringList lines{QStringLiteral("1")};
     for (const MenuDefinitionRow& r : rows) {
-        const QString caption = QString::fromUtf16(r.caption);
+        // The strings start out empty, and the kUnused one stays so.
+        std::array<QString, kItemLineCount> item;
+        item[kLevel] = QString::number(r.level);
+        item[kCaption] = QString::fromUtf16(r.caption);
         // A row whose name is null takes its caption as its name.
-        lines << QString::number(r.level) << caption
-              << (r.name ? QString::fromUtf16(r.name) : caption) << QString::number(r.id)
-              << QString() << QString::fromLatin1(r.key) << QString::number(r.ctrl)
-              << QString::number(r.shift) << QString::number(r.separator) << QStringLiteral("0")
-              << QStringLiteral("0");
+        item[kName] = r.name ? QString::fromUtf16(r.name) : item[kCaption];
+        item[kId] = QString::number(r.id);
+        item[kKey] = QString::fromLatin1(r.key);
+        item[kCtrl] = QString::number(r.ctrl);
+        item[kShift] = QString::number(r.shift);
+        item[kSeparator] = QString::number(r.separator);
+        item[kCheckMark] = QStringLiteral("0");
+        item[kGreyed] = QStringLiteral("0");
+        for (const QString& line : item) lines << line;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -46,10 +68,11 @@
     auto menu = std::make_shared<DefinedMenu>();
     // A trailing group shorter than 11 lines is ignored: with 23 lines, groups start at 1 and 12,
     // and the next one at 23 does not fit.
-    for (qsizetype i = 1; i + 11 <= lines.size(); i += 11) {
-        const int level = lines[i].toInt();
-        const QString caption = lines[i + 1];
-        const int id = lines[i + 3].toInt();
+    for (qsizetype i = 1; i + kItemLineCount <= lines.size(); i += kItemLineCount) {
+        const QStringList item = lines.mid(i, kItemLineCount);
+        const int level = item[kLevel].toInt();
+        const QString caption = item[kCaption];
+        const int id = item[kId].toInt();
         if (level == 0) {
             // A later level-0 item replaces the top and drops the current popup, so the next item
             // starts a new one.
@@ -61,19 +84,19 @@
         // The popup is created by the first item after the top and captioned by it.
         if (!menu->sub) menu->sub = menu->top->addMenu(caption);
         // Separator rows add no action and no entry in items.
-        if (lines[i + 8] == QLatin1String("1")) {
+        if (IsSet(item[kSeparator])) {
             menu->sub->addSeparator();
             continue;
         }
-        const QString shortcut = ShortcutText(lines[i + 5], lines[i + 6] == QLatin1String("1"),
-                                              lines[i + 7] == QLatin1String("1"));
+        const QString shortcut = ShortcutText(item[kKey], IsSet(item[kCtrl]), IsSet(item[kShift]));
         QAction* action = menu->sub->addAction(
             shortcut.isEmpty() ? caption : caption + QLatin1Char('\t') + shortcut);
-        action->setObjectName(lines[i + 2]);
+        action->setObjectName(item[kName]);
         action->setData(id);
-        action->setCheckable(lines[i + 9] == QLatin1String("1"));
-        action->setChecked(lines[i + 9] == QLatin1String("1"));
-        action->setEnabled(lines[i + 10] != QLatin1String("1"));
+        const bool checked = IsSet(item[kCheckMark]);
+        action->setCheckable(checked);
+        action->setChecked(checked);
+        action->setEnabled(!IsSet(item[kGreyed]));
         // With duplicate ids, the later action is the one kept.
         menu->items[id] = action;
     }
